The CSV guess believes a header too readily. If an "Amount" heading stands over currency codes, named debit and credit columns full of money are dropped. If debit and credit headings stand over words or long account numbers, they are kept although the money is in another column. If the best-named date column is blank on the first transaction, the header is rejected even though another named date column is filled.

Let the values decide between the columns a header names. When debit and credit headings hold no amounts and no money column exists, raise the doubt an amount heading already gets. Files whose first-named columns hold money and dates must keep their mapping.

The header guess commits to the money columns by name first and looks at their values afterwards, and only for one of their roles. `namedColumns` keeps a single column each for the amount, the debit and the credit, namely the first one with such a name. Any later column with the same role is forgotten. The values below are then checked for the amount alone, in `checkNamedAmount`.

The worst consequence is in `findHeader`. As soon as a record names an amount, the debit and credit columns are set to -1, before anyone has looked at what the amount column holds. When `checkNamedAmount` later finds that the column is not money, it searches by content and no longer knows that two other columns were headed debit and credit.

Take the header `Date;Description;Amount currency;Debit;Credit` with the rows `01.02.2025;Rent;EUR;800,00;` and `02.02.2025;Salary;EUR;;2500,00`, and assume that `roleOfHeader` gives the third name the amount role. Today the debit and credit columns are dropped, "EUR" fails `isMoney`, and `amountByContent` probably returns the Debit column, since it is documented to take the first of several money columns. The rent then becomes an amount of plus 800, and the salary row has no amount. With the pair still known, columns 3 and 4 stay as debit and credit, and the amount column becomes -1.

The debit and credit headings have the opposite problem, because nothing checks them at all. Consider `Date;Description;Debit account;Credit account;Total` with eleven-digit account numbers in the two middle columns and `25,00` under Total. If the names get the debit and credit roles, the mapping keeps the account numbers as amounts today. They should give way to Total, just as a badly headed amount column already gives way to a column of money.

The date has a smaller version of the same weakness. `followedByData` tests one column, the one with the best rank, on the first following record that is wide enough. If a booking date is blank there because the transaction is pending, the whole header is refused, even when a value date named beside it is filled. The file then falls back to the guess without a header, and `csvLayoutKey` returns an empty key for it, so a mapping the user corrects has no header key to be remembered under.

Two of the three cases come from throwing names away too early, so I make `NamedColumns` hold every column for every role: dates and descriptions with their ranks, and amounts, debits, credits and balances in header order. `namedColumns` then only collects and sorts, and the decisions move to where the values can be consulted. `take` has no purpose after that, because a stable sort by rank puts the same column in front: the lowest rank, and the leftmost among equals. The sort in `descriptionByData` also becomes redundant.

I considered patching `checkNamedAmount` alone, by passing it the dropped debit and credit columns. That would fix the first example, but the account number case and the repeated headings would each need their own special path. One function, `settleMoney`, that chooses among the named columns and then handles disagreement is easier to follow.

Among several columns of one role, `bestNamed` prefers the first that holds money, then the first that holds amounts of any kind, then simply the first. A header with "Debit account" before "Debit" therefore gets the second column, provided both names get the debit role. When the first named column is money, the answer is the same as today, which matters because that is the ordinary bank file.

The pair replaces a named amount only under strict conditions. The amount column must fail `isMoney`, both a debit and a credit column must be named, and each must be money or entirely blank, with at least one value between them. Allowing a blank side covers a month with no money coming in. If the amount is money, the debit and credit columns are still dropped as they are now.

For debit and credit without an amount, I have to be careful not to hide genuine errors. A debit column with one unreadable value among good ones should stay where it is, so that the bad row can be reported as an error. `holdsAmounts` is therefore lenient: one readable amount is enough, unless most values are long whole numbers, and a column that passes `isMoney` always counts. If either column passes, both stay. If neither has any values, nothing contradicts the names, and they stay too.

Only when at least one of the two has values and neither holds amounts does `replaceByMoney` look for a column of money. It uses the same skip list as the present amount check: balances, the date and the description. If it finds none, the named columns remain, and the existing sentence about the column headed so-and-so is added when its values are not amounts. That doubt is new for debit and credit headings, and it makes sense because the user has to choose the column anyway. Short ledger numbers such as 1200 still read as amounts here. I leave them alone, because small whole numbers can also be real debits.

For the date, the function keeps the same width requirement, computed from the best-named date and description columns and the first-named money columns, and the same window of three records after the header. It now returns the column instead of a bool: the best-named one that holds a date on that record, or -1. An alternative date column may lie beyond the required width, so its index is compared with the field count before it is read. A header at the end of the records still counts and takes the best-named date.

The order in `guessCsvMapping` matters. The money columns must be settled before `descriptionByData`, because that function skips the chosen amount, debit and credit columns when it looks for text. A rejected debit column is then free again, and if it holds words such as "D" and "C", `directionByContent` can probably use it to give the amounts their sign. `descriptionColumn` is still set from the best name when the header is found, so the content search for money skips it as before.

Tests should go through `openCsv`, as the existing guess tests do. They should pin the currency-code header to debit 3, credit 4 and amount -1, and the account number header to amount 4 with no debit or credit. A header with two date names whose better one is blank on the first row should keep `headerRecord` at 0 and take the other date. One more case should put words under Debit and Credit with no money anywhere and expect a doubt. Another should mix one broken debit with good ones and expect the mapping to stay.

@@ -53,12 +53,28 @@
 
 namespace {
 
-void take(int& column, int& bestRank, int candidate, int rank)
-{
-    if (column < 0 || rank < bestRank) {
-        column = candidate;
-        bestRank = rank;
-    }
+/// Every column a header names, by what the name says it holds: dates and descriptions with the better name first,
+/// the others in the order of the header.
+struct NamedColumns
+{
+    std::vector<std::pair<int, int>> dates;        ///< (rank, column)
+    std::vector<std::pair<int, int>> descriptions; ///< (rank, column)
+    std::vector<int> amounts;
+    std::vector<int> debits;
+    std::vector<int> credits;
+    std::vector<int> balances;
+
+    bool hasMoney() const { return !amounts.empty() || !debits.empty() || !credits.empty(); }
+};
+
+int firstOf(const std::vector<int>& columns)
+{
+    return columns.empty() ? -1 : columns.front();
+}
+
+int firstOf(const std::vector<std::pair<int, int>>& ranked)
+{
+    return ranked.empty() ? -1 : ranked.front().second;
 }
 
 void guessFormats(const CsvTable& table, CsvMapping& m, std::vector<std::string>* doubts)
@@ -81,55 +97,51 @@
     }
 }
 
-/// The first record after `header` that has the columns the header names holds a date where the header says: a
-/// preamble line that happens to hold a heading word is not followed by one. A header at the end of the records is
-/// taken as one.
-bool followedByData(const CsvTable& table, std::size_t header, const CsvMapping& candidate)
-{
-    const int needed = std::max({candidate.dateColumn, candidate.amountColumn, candidate.debitColumn,
-                                 candidate.creditColumn, candidate.descriptionColumn}) +
+/// The best named date column that holds a date on the first record after `header` that has the columns the header
+/// names; -1 when none does: a preamble line that happens to hold a heading word is not followed by a date. A header
+/// at the end of the records is taken as one, with its best named date column.
+int dateColumnBelow(const CsvTable& table, std::size_t header, const NamedColumns& named)
+{
+    const int needed = std::max({firstOf(named.dates), firstOf(named.amounts), firstOf(named.debits),
+                                 firstOf(named.credits), firstOf(named.descriptions)}) +
                        1;
     for (std::size_t r = header + 1; r < table.records.size() && r < header + 4; ++r) {
         const auto& fields = table.records[r].fields;
         if (static_cast<int>(fields.size()) >= needed) {
-            return anyDate(trimBlanks(fields[candidate.dateColumn]));
+            for (const auto& [rank, column] : named.dates) {
+                if (column < static_cast<int>(fields.size()) && anyDate(trimBlanks(fields[column]))) {
+                    return column;
+                }
+            }
+            return -1;
         }
     }
     // Nothing readable follows (a header alone, or broken lines): nothing says it is not the header.
-    return header + 1 >= table.records.size();
-}
-
-/// The columns a header names: the mapping's, the balances, and every column named as a description with its rank.
-struct NamedColumns
-{
-    std::vector<int> balances;
-    std::vector<std::pair<int, int>> descriptions; ///< (rank, column)
-};
+    return header + 1 >= table.records.size() ? firstOf(named.dates) : -1;
+}
 
 /// The columns a record's names give when it is read as a header.
-CsvMapping namedColumns(const CsvRecord& record, CsvMapping candidate, NamedColumns& named)
-{
-    int dateRank = 0;
-    int descRank = 0;
+NamedColumns namedColumns(const CsvRecord& record)
+{
+    NamedColumns named;
     for (std::size_t c = 0; c < record.fields.size(); ++c) {
         int rank = 0;
         const int column = static_cast<int>(c);
         switch (roleOfHeader(record.fields[c], rank)) {
         case Role::Date:
-            take(candidate.dateColumn, dateRank, column, rank);
+            named.dates.emplace_back(rank, column);
             break;
         case Role::Description:
-            take(candidate.descriptionColumn, descRank, column, rank);
             named.descriptions.emplace_back(rank, column);
             break;
         case Role::Amount:
-            candidate.amountColumn = candidate.amountColumn < 0 ? column : candidate.amountColumn;
+            named.amounts.push_back(column);
             break;
         case Role::Debit:
-            candidate.debitColumn = candidate.debitColumn < 0 ? column : candidate.debitColumn;
+            named.debits.push_back(column);
             break;
         case Role::Credit:
-            candidate.creditColumn = candidate.creditColumn < 0 ? column : candidate.creditColumn;
+            named.credits.push_back(column);
             break;
         case Role::Balance:
             named.balances.push_back(column);
@@ -138,7 +150,11 @@
             break;
         }
     }
-    return candidate;
+    for (auto* ranked : {&named.dates, &named.descriptions}) {
+        std::stable_sort(ranked->begin(), ranked->end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    return named;
 }
 
 /// The first of the `scan` records that names a date and money and is followed by data becomes the header; the
@@ -146,41 +162,104 @@
 void findHeader(const CsvTable& table, std::size_t scan, CsvMapping& m, NamedColumns& named)
 {
     for (std::size_t r = 0; r < scan && m.headerRecord < 0; ++r) {
-        NamedColumns candidateNamed;
-        CsvMapping candidate = namedColumns(table.records[r], m, candidateNamed);
-        const bool hasMoney = candidate.amountColumn >= 0 || candidate.debitColumn >= 0 || candidate.creditColumn >= 0;
-        if (candidate.dateColumn >= 0 && hasMoney && followedByData(table, r, candidate)) {
-            if (candidate.amountColumn >= 0) {
-                candidate.debitColumn = candidate.creditColumn = -1;
-            }
-            candidate.headerRecord = static_cast<int>(r);
-            candidate.firstDataRecord = static_cast<int>(r) + 1;
-            m = candidate;
+        NamedColumns candidateNamed = namedColumns(table.records[r]);
+        const int date = candidateNamed.hasMoney() ? dateColumnBelow(table, r, candidateNamed) : -1;
+        if (date >= 0) {
+            m.headerRecord = static_cast<int>(r);
+            m.firstDataRecord = static_cast<int>(r) + 1;
+            m.dateColumn = date;
+            m.descriptionColumn = firstOf(candidateNamed.descriptions);
             named = std::move(candidateNamed);
         }
     }
 }
 
-/// The heading is trusted only as far as the values agree: a column of words or of document numbers under an
-/// amount-like heading gives way to a column of money.
-void checkNamedAmount(const CsvTable& table, CsvMapping& m, const std::vector<int>& balances,
-                      std::vector<std::string>* doubts)
-{
-    const ColumnShape named = shapeOf(table, m.firstDataRecord, m.amountColumn);
-    if (named.isMoney()) {
-        return;
-    }
-    std::vector<int> skip = balances;
-    skip.push_back(m.dateColumn);
-    skip.push_back(m.descriptionColumn);
-    const int money =
-        amountByContent(table, m.firstDataRecord, table.records[m.headerRecord].fields.size(), skip, nullptr);
+/// Whether a column holds amounts at all. One that can be read is enough, since a broken one is an error of its row
+/// only; long whole numbers are those of accounts or documents.
+bool holdsAmounts(const ColumnShape& shape)
+{
+    return shape.isMoney() || (shape.amounts > 0 && !shape.isLongNumbers());
+}
+
+/// Of the columns named alike, the first that holds money, else the first that holds amounts, else the first; -1
+/// when there are none.
+int bestNamed(const CsvTable& table, int from, const std::vector<int>& columns)
+{
+    int withAmounts = -1;
+    for (const int column : columns) {
+        const ColumnShape shape = shapeOf(table, from, column);
+        if (shape.isMoney()) {
+            return column;
+        }
+        if (withAmounts < 0 && holdsAmounts(shape)) {
+            withAmounts = column;
+        }
+    }
+    return withAmounts >= 0 ? withAmounts : firstOf(columns);
+}
+
+/// Whether both a debit and a credit column are named and hold money; one of them may be blank on every row.
+bool pairHoldsMoney(const CsvTable& table, const CsvMapping& m)
+{
+    if (m.debitColumn < 0 || m.creditColumn < 0) {
+        return false;
+    }
+    const ColumnShape debit = shapeOf(table, m.firstDataRecord, m.debitColumn);
+    const ColumnShape credit = shapeOf(table, m.firstDataRecord, m.creditColumn);
+    return (debit.isMoney() || debit.values == 0) && (credit.isMoney() || credit.values == 0) &&
+           debit.values + credit.values > 0;
+}
+
+/// The named columns give way to a column of money. When there is none they stay, and `column`, one of them, is a
+/// doubt if it does not hold amounts.
+void replaceByMoney(const CsvTable& table, CsvMapping& m, const NamedColumns& named, int column,
+                    std::vector<std::string>* doubts)
+{
+    const auto& header = table.records[m.headerRecord].fields;
+    std::vector<int> skip = named.balances;
+    skip.insert(skip.end(), {m.dateColumn, m.descriptionColumn});
+    const int money = amountByContent(table, m.firstDataRecord, header.size(), skip, nullptr);
     if (money >= 0 && shapeOf(table, m.firstDataRecord, money).isMoney()) {
         m.amountColumn = money;
-    } else if (!named.isAmounts() && doubts) {
-        doubts->push_back("The column headed \"" +
-                          shortenForMessage(table.records[m.headerRecord].fields[m.amountColumn], 30) +
+        m.debitColumn = m.creditColumn = -1;
+    } else if (!shapeOf(table, m.firstDataRecord, column).isAmounts() && doubts) {
+        doubts->push_back("The column headed \"" + shortenForMessage(header[column], 30) +
                           "\" does not hold amounts. Choose the amount column.");
+    }
+}
+
+/// The headings are trusted only as far as the values agree: an amount column that is not money gives way to debit
+/// and credit columns that are, and columns of words or of document numbers give way to a column of money.
+void settleMoney(const CsvTable& table, CsvMapping& m, const NamedColumns& named, std::vector<std::string>* doubts)
+{
+    const int from = m.firstDataRecord;
+    m.amountColumn = bestNamed(table, from, named.amounts);
+    m.debitColumn = bestNamed(table, from, named.debits);
+    m.creditColumn = bestNamed(table, from, named.credits);
+    if (m.amountColumn >= 0) {
+        const bool money = shapeOf(table, from, m.amountColumn).isMoney();
+        if (!money && pairHoldsMoney(table, m)) {
+            m.amountColumn = -1;
+            return;
+        }
+        m.debitColumn = m.creditColumn = -1;
+        if (!money) {
+            replaceByMoney(table, m, named, m.amountColumn, doubts);
+        }
+        return;
+    }
+    int wrong = -1;
+    for (const int column : {m.debitColumn, m.creditColumn}) {
+        const ColumnShape shape = column < 0 ? ColumnShape{} : shapeOf(table, from, column);
+        if (holdsAmounts(shape)) {
+            return;
+        }
+        if (wrong < 0 && shape.values > 0) {
+            wrong = column;
+        }
+    }
+    if (wrong >= 0) {
+        replaceByMoney(table, m, named, wrong, doubts);
     }
 }
 
@@ -198,14 +277,12 @@
 /// name first) and then the other columns of text (the most text first).
 void descriptionByData(const CsvTable& table, CsvMapping& m, const NamedColumns& named)
 {
-    std::vector<std::pair<int, int>> ranked = named.descriptions;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> skip = named.balances;
     skip.insert(skip.end(), {m.dateColumn, m.amountColumn, m.debitColumn, m.creditColumn});
     const std::size_t width = table.records[m.headerRecord].fields.size();
     const std::vector<int> text = textColumns(table, m.firstDataRecord, width, skip);
     std::vector<int> candidates;
-    for (const auto& [rank, column] : ranked) {
+    for (const auto& [rank, column] : named.descriptions) {
         // A column named so that holds numbers only (a reference number) describes nothing.
         if (std::find(text.begin(), text.end(), column) != text.end()) {
             candidates.push_back(column);
@@ -216,8 +293,8 @@
             candidates.push_back(column);
         }
     }
-    if (candidates.empty() && !ranked.empty()) {
-        candidates.push_back(ranked.front().second);
+    if (candidates.empty() && !named.descriptions.empty()) {
+        candidates.push_back(firstOf(named.descriptions));
     }
     chooseDescription(table, m, candidates);
 }
@@ -246,9 +323,7 @@
     NamedColumns named;
     findHeader(table, scan, m, named);
     if (m.headerRecord >= 0) {
-        if (m.amountColumn >= 0) {
-            checkNamedAmount(table, m, named.balances, doubts);
-        }
+        settleMoney(table, m, named, doubts);
         m.invertSign = isOwnExpenseExport(table.records[m.headerRecord]);
         descriptionByData(table, m, named);
     } else {
